In the Lamp dialog the colour can only be set one component at a time, by typing numbers or moving the three bars. The swatch shows the resulting colour, but clicking it does nothing. That makes it slow to reach a colour the user has in mind but cannot express as red, green and blue numbers.

Clicking the swatch should open the system colour chooser, starting from the colour in the boxes. Confirming should put the picked colour into the boxes, and cancelling should leave them alone. The mouse pointer should show that the swatch can be clicked.

The dialog handles colour as three independent numbers. Its own handler reacts to painting, to the bars and to the colour boxes, and the swatch is purely an output that is painted from the boxes. There is no case for a mouse button, so a click on the swatch has no effect. The user has to turn a colour into three components by trial and error, although Windows has a standard chooser for exactly this.

I want the swatch itself to be the way in, because it already shows the colour and needs no new control in the dialog template. A separate button would need an id and a resource entry outside this code. The cost is that a painted rectangle does not look clickable, so I also answer WM_SETCURSOR with the hand cursor while the pointer is over it. That answer needs DWLP_MSGRESULT set as well as a TRUE return, since a dialog procedure does not pass the message result back directly.

The swatch rectangle is held in dialog units, while mouse positions arrive in pixels. DialogUnitsRect does that conversion, so overSwatch uses it and then PtInRect. Both the click and the cursor go through this one test, so they agree on where the swatch is. WM_LBUTTONDOWN carries client coordinates already, whereas GetCursorPos gives screen coordinates that must first go through ScreenToClient. For the cursor I also require HTCLIENT, so that the frame and title bar keep their usual cursors. A click elsewhere returns FALSE and is left unhandled as it is now.

pickColour starts from the boxes and not from CurrentLightSource, because the user may have typed something that is not stored yet. ColourBoxValue reads each box and ColourByte holds the result within 0..255, which is the range RGB needs. With CC_RGBINIT the chooser opens on that colour. The picked colour goes only into the boxes, so it reaches the light source when the user presses OK in the Lamp dialog, and Cancel there still discards it.

Writing a box with WriteDialogLong should be enough to move its bar and refresh the swatch. ColourBarScrolled relies on the same mechanism: it writes the new position into the box, and the change notification follows. That notification arrives as WM_COMMAND, where the id is looked up in edits. I therefore do not set the bars or draw the swatch a second time in pickColour, although I still have to check on a running dialog that they follow.

I write only the components whose byte differs from the starting one. Suppose the boxes hold 127, 0 and 255. Today a click leaves them as they are and opens nothing. With the chooser, picking 200, 0, 255 writes 200 into the red box and leaves the other two untouched. If a box holds -5, the chooser starts that component at 0, and confirming it at 0 keeps the typed -5. A typed 127.5 likewise survives when its component comes back as 127. Rewriting all three boxes would silently alter numbers the user never changed.

If the chooser is cancelled or cannot open, ChooseColor returns zero and pickColour leaves before writing anything. The chooser also requires an array of sixteen custom colours. I keep it static, so colours the user defines there last until the program ends, and I do not save them anywhere. The entries begin as black. ChooseColor comes from the common dialog library, which the program probably links already for its file dialogs, but that needs confirming in the build.

A test should send WM_LBUTTONDOWN just outside the swatch and check that the boxes keep their text and no chooser appears. A second should click inside it, cancel the chooser and expect the same texts. A third should confirm a different colour and check the boxes, the bars and, after OK, the stored components. It is also worth checking that no control in the dialog template covers the swatch and takes the click before the dialog receives it.

@@ -1,11 +1,13 @@
 /*
  * Shows the lamp dialog through the shared dialog frame. Opening fills three colour boxes, their
  * bars and the kind radios from CurrentLightSource. While the dialog is up, the own handler keeps
- * bars, boxes and swatch in step. OK checks the numbers, then writes colour and kind back.
+ * bars, boxes and swatch in step, and a click on the swatch opens the system colour chooser. OK
+ * checks the numbers, then writes colour and kind back.
  * Components are stored as 0..1 and shown scaled by 255, so 0.5 shows as 127 (127.5 truncated).
  */
 #include "dialogs/idd_lamp.h"
 
+#include <commdlg.h>
 #include <limits.h>
 #include <math.h>
 
@@ -45,6 +47,36 @@
     CheckRadio(dialog, IDC_LAMP_SPHERICAL, spherical);
     CheckRadio(dialog, IDC_LAMP_DIRECTIONAL, !spherical);
     drawSwatch(dialog);
+}
+
+// `point` is in client pixels of the dialog.
+bool overSwatch(HWND dialog, POINT point)
+{
+    const RECT area = DialogUnitsRect(dialog, swatch.left, swatch.top, swatch.right, swatch.bottom);
+    return PtInRect(&area, point) != FALSE;
+}
+
+// Runs the system colour chooser from the colour in the boxes and writes the picked one back.
+void pickColour(HWND dialog)
+{
+    // The chooser's custom colours last until the program ends.
+    static COLORREF customColours[16] = {};
+    BYTE before[3];
+    for (int k = 0; k < 3; ++k)
+        before[k] = ColourByte(ColourBoxValue(dialog, edits[k]));
+    CHOOSECOLOR chooser = {};
+    chooser.lStructSize = sizeof(chooser);
+    chooser.hwndOwner = dialog;
+    chooser.rgbResult = RGB(before[0], before[1], before[2]);
+    chooser.lpCustColors = customColours;
+    chooser.Flags = CC_RGBINIT | CC_FULLOPEN;
+    if (!ChooseColor(&chooser))
+        return;
+    const BYTE picked[3] = {GetRValue(chooser.rgbResult), GetGValue(chooser.rgbResult), GetBValue(chooser.rgbResult)};
+    // An unchanged component keeps its text, which may be negative or have decimals.
+    for (int k = 0; k < 3; ++k)
+        if (picked[k] != before[k])
+            WriteDialogLong(dialog, edits[k], picked[k]);
 }
 
 INT_PTR accept(HWND dialog)
@@ -91,6 +123,23 @@
         if (k < 0)
             return FALSE;
         ColourBarScrolled(dialog, bar, LOWORD(wParam), static_cast<short>(HIWORD(wParam)), edits[k]);
+        return TRUE;
+    }
+    case WM_LBUTTONDOWN: {
+        const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (!overSwatch(dialog, point))
+            return FALSE;
+        pickColour(dialog);
+        return TRUE;
+    }
+    case WM_SETCURSOR: {
+        // The hand shows that the swatch can be clicked.
+        POINT point;
+        if (LOWORD(lParam) != HTCLIENT || !GetCursorPos(&point) || !ScreenToClient(dialog, &point) ||
+            !overSwatch(dialog, point))
+            return FALSE;
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        SetWindowLongPtr(dialog, DWLP_MSGRESULT, TRUE);
         return TRUE;
     }
     case WM_COMMAND: {
